The helper that turns channel and program bit sets into number lists needs a separate bit count that callers must keep in step with the storage, and it suggests a limit that isn't enforced. Let the storage alone determine the range, with identical lists.

int_list_from_bits takes a raw pointer, a count of bits and an offset. The count serves only to work out the number of words, through (count + 63) / 64, and that expression stands in both loops. The channel call passes 16 for a one-word array, and the program call passes 256 for s.programs. Nothing ties either number to the storage behind the pointer. The count is also misleading: with 16 the function still walks the whole 64-bit word, so a set bit 20 would be listed, although the signature suggests otherwise. The channel call probably never meets that case, because its value appears to be a 16-bit set.

I pass the words as a std::span<const std::uint64_t>, which carries its own length. Both loops then become range loops, and the rounding and the word index disappear. The position of each word moves into the offset parameter, which I call first and raise by 64 after each word. Keeping the pointer and replacing the count with a word count would remove the rounding, but callers would still have to state a size that the array already knows. Masking off bits beyond the count would add code for a case that the callers don't seem to need.

Two examples show that the results stay the same. For a channel word of 0x0201, bits 0 and 9 are set. The present code computes 0 * 64 + 0 + 1 and 0 * 64 + 9 + 1, so the list is 1, 10; the new code adds 0 and 9 to a first of 1 and gives the same list. For a program set with only bit 1 of the second word set, the present code computes 64 + 1 + 0 = 65, while the new code has raised first from 0 to 64 by then and also gives 65.

An empty set still gives an empty list, since the inner loop never runs. The reserve call keeps its exact popcount total. Tests reach this code through _parse_style, so a useful check uses channels 1 and 16 together with programs 0, 63, 64 and 127, which covers the edges of the first two words and the step between them.

@@ -419,15 +419,18 @@
   return digits;
 }
 
-Value int_list_from_bits(const std::uint64_t* words, int count, int offset) {
+// The numbers of the bits set in `words`, ascending, where the lowest bit of
+// the first word has the number `first`.
+Value int_list_from_bits(std::span<const std::uint64_t> words, int first) {
   List list;
   std::size_t size = 0;
-  for (int w = 0; w < (count + 63) / 64; ++w) size += std::popcount(words[w]);
+  for (const std::uint64_t word : words) size += std::popcount(word);
   list.reserve(size);
-  for (int w = 0; w < (count + 63) / 64; ++w) {
-    for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-      list.emplace_back(w * 64 + std::countr_zero(bits) + offset);
-    }
+  for (const std::uint64_t word : words) {
+    for (std::uint64_t bits = word; bits != 0; bits &= bits - 1) {
+      list.emplace_back(first + std::countr_zero(bits));
+    }
+    first += 64;
   }
   return Value(std::move(list));
 }
@@ -605,10 +608,10 @@
   static SharedValueCache<std::uint64_t> structures;
   Value channels = channel_lists.get(s.channels, [&] {
     const std::uint64_t channel_words[1] = {s.channels};
-    return int_list_from_bits(channel_words, 16, 1);
+    return int_list_from_bits(channel_words, 1);
   });
   // Program sets differ from style to style: each record has its own list.
-  Value programs = int_list_from_bits(s.programs.data(), 256, 0);
+  Value programs = int_list_from_bits(s.programs, 0);
   const std::vector<std::string_view> families = program_families(programs);
   Value family_list = family_lists.get(
       family_bits(s.programs), [&] { return Value(List(families.begin(), families.end())); });
